The ring and the centre block of a 3D finder pattern each carry their own copy of the same procedure: extrude an outline, report a failure on stderr, otherwise name the model, place it and attach it to the pivot. The finder's corner, measures, material and extruder are also passed separately to each step, and the wall fallback takes the corner as two loose floats. Please keep the shared procedure in one place and hand a finder around as one thing. The resulting scene, entity names, child order and stderr messages must not change.

`addRing` and `addPip` follow the same sequence today. Each calls `extrude` on an outline, tests the result, formats a message for `reportFailure` when there is no mesh, and otherwise builds a model with `Entity::makeModel`, sets its name, puts it at `corner` and moves it into `pivot`. The differences are the outline, the depth, the words "ring" or "pip", and the fallback that the message announces. Anyone who changes how a finder part is placed or reported has to make the same change twice and notice that there are two copies.

The parameter lists have a related problem. `addRing` and `addPip` both take the pivot, the corner, the measures, the material and the extruder. `addWallsFallback` takes almost the same set, except that the corner arrives as `x0` and `y0` instead of a `QVector3D`. These values always describe one finder, and the loop in `addFinders` assembles them once per rectangle. A shared helper with separate parameters would need all of them except the measures, plus the outline, depth and wording, which is about eight arguments. So I want to group them before I share the procedure.

I introduce a small aggregate, `Finder`, holding the pivot, the corner, the measures, the material and the extruder. The pivot, measures and extruder are references because they outlive every loop iteration. The material is a `MaterialHandle` held by value. It is a shared pointer, so the copy is cheap and the struct does not depend on the lifetime of a local handle. `FinderMeasures` stays separate, because it is computed once for the whole symbol while a `Finder` exists per rectangle.

The shared procedure becomes `addExtruded`. It takes the finder, the name of the part, the outline, the depth and the name of the fallback, and it returns whether the part was made. It does not build the fallback itself. A callback for the fallback would be the obvious next step, but it would break the child order. When the ring fails, the loop adds the pip first and the walls afterwards, and a callback inside the ring step would put the walls before the pip. Returning a `bool` lets `addFinders` keep its present sequence.

The two failure messages share everything but two words, so one template with three placeholders covers both. I fill it with a single call to the multi-argument `QString::arg`, not with a chain of single calls. The extrusion error's description is free text. In a chain, a description that happens to contain something like `%3` would be taken for a placeholder by the next call. The multi-argument form substitutes all values at once and never rescans them, which matches how the present single `arg` treats the description.

With an extruder that fails with the description "no area", the present ring code prints "[QR3D] Finder ring extrusion failed (no area); using walls fallback." and the pip code prints "[QR3D] Finder pip extrusion failed (no area); using box fallback.", each followed by a line feed. Under the new code the parts are "ring" and "pip" and the fallbacks are "walls" and "box", so the template expands to exactly these two lines. They also come out in the same order, because the ring is still attempted before the pip.

Entity names are built as "qr-finder-" followed by the part. This has one cost: a text search for "qr-finder-ring" no longer finds the assignment. Passing the full name as another argument would avoid that, but then the part would be spelled twice in each call and the two spellings could disagree. I write both complete names in the comment above `addExtruded`, so a search still leads to the right function. The fallback wall group keeps its own literal name, and the single fallback box stays without an assigned name, as it is now.

The positions deserve care because they are single-precision values. In the wall fallback I read `x0` and `y0` from the corner into locals and leave the four wall expressions alone. Rewriting them as the corner plus an offset looks neater, but it would change the grouping of `y0 + w / 2 - 7`, which evaluates from left to right. For a wall thickness that has no exact binary form, the regrouped sum could differ in the last bit. That is not worth risking in a change that should not move anything.

The pip's fallback box is different. Its centre is `corner.x() + 3.5f`, `corner.y() - 3.5f` and `depth / 2`, so each horizontal coordinate involves only one operation. Adding the vector (3.5, −3.5, depth / 2) to the corner performs the same operations, since adding −3.5 is the same as subtracting 3.5. The corner's z is 0, so the third coordinate stays `depth / 2`.

Here is a concrete case. Take a finder at column 1 and row 1 with a quiet zone of 4, `half` equal to 14.5 and `u` equal to 1. The corner is (−9.5, 9.5, 0). If the pip extrusion fails, the depth is 7.5 and the present code centres the box at (−6, 6, 3.75). The new sum gives (−6, 6, 3.75) too. With a wall of 1, the top wall stays centred at (−6, 9, 0.5), because its expression is untouched.

In `addPip` the rounding `m.k * 1.5f` is computed twice, once for the outline and once for the fallback box. The two must agree, or the stand-in would have differently rounded corners than the part it replaces. I give the value a local name, `radius`, and use it for both. The function then reads as one attempt with an early return, followed by the fallback. In `addRing` the outline construction stays where it is, and the result of `addExtruded` is simply returned.

Callers need nothing new. `addFinders` keeps its signature, so the call from the scene builder that relies on the default extruder and the test call that passes a failing extruder compile as before. All the reshaped functions sit in the anonymous namespace, so no header is affected.

A test should pin down the cases that sharing could disturb. With a working extruder, each finder should add "qr-finder-ring" and then "qr-finder-pip", both at the finder's corner. With an extruder that always fails, each finder should add the unnamed box first and "qr-finder-fallback" with its four walls second. An extruder that fails only for the ring is the most useful case, because it checks that the pip still appears and that the walls follow it. The existing failing-extrusion test probably covers part of this, though I still have to check whether it looks at the order.

@@ -25,6 +25,15 @@
     float u;
 };
 
+// One finder of the symbol, as the steps that build its parts need it.
+struct Finder {
+    Entity& pivot;     // takes the parts as children
+    QVector3D corner;  // the finder's top-left corner in scene units, at z = 0
+    const FinderMeasures& m;
+    MaterialHandle material;
+    const Extruder& extrude;
+};
+
 // A box of the finder material centred at `position`.
 std::unique_ptr<Entity> finderBox(const QVector3D& size, float cornerRadius,
                                   const MaterialHandle& material, const QVector3D& position) {
@@ -39,24 +48,45 @@
     std::fflush(stderr);
 }
 
+// Extrudes `outline`, drawn with the finder's top-left corner at the origin, and adds it as
+// "qr-finder-ring" or "qr-finder-pip", depending on `part`. On failure it reports that `fallback`
+// is used and returns false; adding the fallback is left to the caller.
+bool addExtruded(const Finder& finder, const QString& part, const Path2D& outline, float depth,
+                 const QString& fallback) {
+    const auto mesh = finder.extrude(outline, depth);
+    if (!mesh) {
+        reportFailure(
+            QStringLiteral("[QR3D] Finder %1 extrusion failed (%2); using %3 fallback.\n")
+                .arg(part, mesh.error().description, fallback));
+        return false;
+    }
+    std::unique_ptr<Entity> entity = Entity::makeModel(*mesh, finder.material);
+    entity->name = QStringLiteral("qr-finder-") + part;
+    entity->transform.position = finder.corner;
+    finder.pivot.addChild(std::move(entity));
+    return true;
+}
+
 // The four straight walls that stand in for a ring that could not be extruded.
-void addWallsFallback(Entity& pivot, float x0, float y0, const FinderMeasures& m,
-                      const MaterialHandle& material) {
+void addWallsFallback(const Finder& finder) {
     auto walls = std::make_unique<Entity>(QStringLiteral("qr-finder-fallback"));
-    const float w = m.wall;
-    const float u = m.u;
+    const MaterialHandle& material = finder.material;
+    const float x0 = finder.corner.x();
+    const float y0 = finder.corner.y();
+    const float w = finder.m.wall;
+    const float u = finder.m.u;
     // Positions are box centres. The top and bottom walls span all 7 modules at y0 − w/2 and y0 −
     // 7 + w/2. The side walls fill the 7 − 2w between them.
     walls->addChild(finderBox({7, w, u}, 0, material, {x0 + 3.5f, y0 - w / 2, u / 2}));
     walls->addChild(finderBox({7, w, u}, 0, material, {x0 + 3.5f, y0 + w / 2 - 7, u / 2}));
     walls->addChild(finderBox({w, 7 - 2 * w, u}, 0, material, {x0 + w / 2, y0 - 3.5f, u / 2}));
     walls->addChild(finderBox({w, 7 - 2 * w, u}, 0, material, {x0 + 7 - w / 2, y0 - 3.5f, u / 2}));
-    pivot.addChild(std::move(walls));
+    finder.pivot.addChild(std::move(walls));
 }
 
 // Returns whether the ring was made.
-bool addRing(Entity& pivot, const QVector3D& corner, const FinderMeasures& m,
-             const MaterialHandle& material, const Extruder& extrude) {
+bool addRing(const Finder& finder) {
+    const FinderMeasures& m = finder.m;
     // Outlines are drawn with the finder's top-left corner at the origin, reaching down to y = −7,
     // then placed by the entity position. The hole's radius is the outer radius less the wall, but
     // not below zero.
@@ -65,40 +95,24 @@
         Path2D::roundedRectangle({m.wall, -7 + m.wall, 7 - 2 * m.wall, 7 - 2 * m.wall},
                                  std::max(m.outerRadius - m.wall, 0.0f));
     // Subtracting adds the hole clockwise, so the extruded ring is open in the middle.
-    auto mesh = extrude(outer.subtracting(hole), m.u);
-    if (!mesh) {
-        reportFailure(QStringLiteral("[QR3D] Finder ring extrusion failed (%1); using walls "
-                                     "fallback.\n")
-                          .arg(mesh.error().description));
-        return false;
-    }
-    std::unique_ptr<Entity> ring = Entity::makeModel(*mesh, material);
-    ring->name = QStringLiteral("qr-finder-ring");
-    ring->transform.position = corner;
-    pivot.addChild(std::move(ring));
-    return true;
+    return addExtruded(finder, QStringLiteral("ring"), outer.subtracting(hole), m.u,
+                       QStringLiteral("walls"));
 }
 
-void addPip(Entity& pivot, const QVector3D& corner, const FinderMeasures& m,
-            const MaterialHandle& material, const Extruder& extrude) {
+void addPip(const Finder& finder) {
+    const FinderMeasures& m = finder.m;
     const float depth = 7.5f * m.u;
     // The pip covers modules 2…5 of the finder, the 3 × 3 centre, and is 7.5 times as deep as a
     // module. Its rounding is 1.5·k, so k = 1 makes a circle of radius 1.5.
-    auto mesh = extrude(Path2D::roundedRectangle({2, -5, 3, 3}, m.k * 1.5f), depth);
-    if (!mesh) {
-        reportFailure(
-            QStringLiteral("[QR3D] Finder pip extrusion failed (%1); using box fallback.\n")
-                .arg(mesh.error().description));
-        // The fallback box is placed by its centre, 3.5 right of and below the corner, and raised
-        // by half its depth to stand on z = 0.
-        pivot.addChild(finderBox({3, 3, depth}, m.k * 1.5f, material,
-                                 {corner.x() + 3.5f, corner.y() - 3.5f, depth / 2}));
+    const float radius = m.k * 1.5f;
+    if (addExtruded(finder, QStringLiteral("pip"), Path2D::roundedRectangle({2, -5, 3, 3}, radius),
+                    depth, QStringLiteral("box"))) {
         return;
     }
-    std::unique_ptr<Entity> pip = Entity::makeModel(*mesh, material);
-    pip->name = QStringLiteral("qr-finder-pip");
-    pip->transform.position = corner;
-    pivot.addChild(std::move(pip));
+    // The fallback box is placed by its centre, 3.5 right of and below the corner, and raised by
+    // half its depth to stand on z = 0.
+    finder.pivot.addChild(finderBox({3, 3, depth}, radius, finder.material,
+                                    finder.corner + QVector3D(3.5f, -3.5f, depth / 2)));
 }
 
 }  // namespace
@@ -120,12 +134,12 @@
         // −10.5 and row 0 gives y0 = 10.5.
         const float x0 = (float(rect.col) + q) - half;
         const float y0 = half - (float(rect.row) + q);
-        const QVector3D corner(x0, y0, 0.0f);
+        const Finder finder{pivot, QVector3D(x0, y0, 0.0f), measures, material, extrude};
         // The pip is added whether or not the ring was made. The walls stand in only for a missing
         // ring.
-        const bool ringMade = addRing(pivot, corner, measures, material, extrude);
-        addPip(pivot, corner, measures, material, extrude);
-        if (!ringMade) addWallsFallback(pivot, x0, y0, measures, material);
+        const bool ringMade = addRing(finder);
+        addPip(finder);
+        if (!ringMade) addWallsFallback(finder);
     }
 }
 
